Nothing checks that a team ranking requested from the observer restarts the recompute period. If the old period kept running as well, the ranking would be computed more often than once per period for the rest of the match. The tests should pin the timing after a request.

The ranking is the observer's recurring work: it runs when an agent is followed and then again every CHAR_OBSERVER_PERIOD_MS of the agent clock. Its header also promises that CharCliObserverRecompute ranks at once and restarts the period. The opening comment of the tests names the period on the agent clock but no restart, and no test calls CharCliObserverRecompute. A mistake there would be quiet, because the rankings would still be right and there would merely be too many of them. Each one probably scores all the players' agents, so a timer left behind by every request would add up.

I pin this with a test and not with a faster helper, because helpers such as Rankings() handle only a few short messages here and speeding them up would gain nothing. The number of broadcasts is a good measure of the work, since each recompute with a live followed agent broadcasts one ranking. Counting them on the simulated agent clock also gives an exact result, which a wall-clock timing would not.

The request has to come late in the running period, so that the old and new due times lie far apart. With the period at 5000 ms, following at 0 gives one ranking and a request at 4999 gives the second. At 5000 the count must still be 2, whereas a surviving first timer would make it 3. At 9998 it is still 2, and at 9999, one full period after the request, it becomes 3. Today a build that ranked at both 5000 and 9999 would meet no check against it.

One more full period, up to 14999, must add exactly one ranking. That covers the steady state after the request, where two timers re-arming themselves would show up as two broadcasts. A second team far from the centre gives the ranking more than one entry, although only the count matters here. The test stands next to the one for the reset, which also concerns when recomputes stop or move, and the opening comment has to mention the restart so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ChCliMoraleTest.cpp: morale by agent, the observer's ranking of teams (the followed agent's first, the
-// manual selection's as high, the distance steps, the period on the agent clock), the profession table and
+// manual selection's as high, the distance steps, the period on the agent clock and its restart on request),
+// the profession table and
 // the match scores: what the receivers store and broadcast, what the queries read when nothing was reported,
 // the score series through resets and appends, and the inconsistent score messages the receivers log and
 // drop with the state unchanged.
@@ -231,6 +232,26 @@
     EXPECT_EQ(Rankings().size(), 3u);
 }
 
+// A requested ranking replaces the running period, so requests never add to the recomputes per period.
+TEST_F(ChCliMoraleTest, ARequestedRankingRestartsThePeriod) {
+    AddPlayerChar(1, 11, CH_MORALE_FOLLOWED_TEAM, 0);
+    AddPlayerChar(2, 12, CH_MORALE_TEAM, 3000);
+    CharCliObserverFollowAgent(11);
+    AdvanceAgentClock(CHAR_OBSERVER_PERIOD_MS - 1);
+    CharCliObserverRecompute();
+    ASSERT_EQ(Rankings().size(), 2u);
+    // The period begun by following would end here; the new one has all but a millisecond to go.
+    AdvanceAgentClock(1);
+    EXPECT_EQ(Rankings().size(), 2u);
+    AdvanceAgentClock(CHAR_OBSERVER_PERIOD_MS - 2);
+    EXPECT_EQ(Rankings().size(), 2u);
+    AdvanceAgentClock(1);
+    EXPECT_EQ(Rankings().size(), 3u);
+    // A second timer left running would bring two rankings here.
+    AdvanceAgentClock(CHAR_OBSERVER_PERIOD_MS);
+    EXPECT_EQ(Rankings().size(), 4u);
+}
+
 TEST_F(ChCliMoraleTest, ResetStopsTheRecomputes) {
     AddPlayerChar(1, 11, CH_MORALE_FOLLOWED_TEAM, 0);
     CharCliObserverFollowAgent(11);
